The meml tests can only verify a list's links in both directions when the elements are Tracked. Lists of Int, of aligned structs and of raw bytes are checked through lookups and counts, so a broken backward link there can go unnoticed. Please make the same link check usable for a list of any element type, have it confirm that lookup by position agrees with the links, and use it in the index, copy and alignment tests. Also cover emptying a list from both ends, and the type-erased core both without callbacks and with callbacks that touch the element.

The helper Ids does two jobs at once. It walks the list forward through next and backward through prev, and it turns each node into the id of a Tracked element. The walk is what makes it valuable, because it fails with "links disagree" when the two directions differ. The conversion is what limits it, because the parameter is a Meml<Tracked> and the data pointer is cast to Tracked.

The tests that store something else therefore have no structural check of this kind. The copy test holds Int elements, the alignment test holds a local struct Wide, and the core _Meml has no element type at all. What they can compare is a value at an index, an index for an address, or a count. Each of these may be right while one direction of links is wrong.

The copy test gives a concrete example. After the insert at the front, the list holds 5, 7, -1, 42, 9. Suppose addBefore forgot to set the _prev of the old first node. A forward walk would still see five elements, and copyTo, which probably walks forward, would still fill the buffer correctly. With the present lines nothing in that test would have to fail.

With the new check, the forward walk gives five nodes. The backward walk starts at 9, passes 42 and -1, reaches 7 and stops there because its _prev is null, so it gives four. The vectors differ, and the failure says that the links disagree. That is the kind of mistake a doubly linked list invites, and it does not depend on the element type.

The natural split is to move the walk into a helper that takes const _Meml&. Meml<T> derives from _Meml, so one ordinary function accepts every typed list and the core itself. I call it Nodes and let it return the MemlNode pointers in list order. Ids then becomes a short conversion on top of it, and its callers keep the same signature and the same result.

A template with a value reader per element type would also work, but it would repeat the walk for each instantiation and would need a special case for raw bytes. Comparing node pointers is also slightly stricter than comparing ids, because two different nodes can never pass for each other. It also gives the tests a way to state that a particular node is still the one in a particular place, which a list that never moves its elements should guarantee.

While the nodes are at hand, the helper can also compare them with lookup. For each position i, list[i] must return the data pointer of the node at i, and index of that pointer must return i. Since lookup walks from the nearer end, this exercises both halves of the list whenever the helper runs. It costs a quadratic number of steps, which does not matter for lists of at most 29 elements.

The index test cuts a forward link and later a backward link, and restores each one by hand. Ending that section with a full read of 0, 10, 20, 30, 40 shows that the list is whole again before the address lookups run. I add a small Ints function for this, because a list of Int is used in two tests and spelling out the cast twice would be noise.

In the copy test, the final calls with null have no check after them. Reading the list back as 5, 7, -1, 42, 9 pins down that copyFrom(null) leaves the elements alone. I then copy from a six-element source into the five elements and expect 1 to 5, so the list's own count decides how much is read. The node pointers taken before that copy must equal those taken after it, because copying writes over elements and should not relink or reallocate anything.

Removal at the ends deserves its own test. Starting from ids 1 to 4, taking the first, the last, the first and the last again leaves 2 3 4, then 2 3, then 3, then nothing. With one element left, first and last must be the same node. On the empty list, removeFirst and removeLast pass a null node and removeIndex(0) is out of range, so all three must do nothing. The destruction log should then read 1, 4, 2, 3 and no more.

The same test can continue from the empty state. A new element gets id 5, one inserted before it gets 6, and one appended after it gets 7, so the order is 6, 5, 7. This covers insertion on both sides of a single node, where first and last each have to change once.

The constructor of _Meml lets both callbacks be omitted, and the header promises that either may be null. A list of three-byte elements without callbacks is a good case for this, because the size is also an odd stride for the buffer copies. With source bytes 1 to 9, the second element must start with 4; a stride rounded up to four bytes would give 5 instead. Replacing the middle element with 10, 11, 12 and copying out must give 1, 2, 3, 10, 11, 12, 7, 8, 9, and a tenth byte of 123 must survive.

For the callbacks, counting calls says nothing about which pointer they receive. I let the constructor callback write a running number into the first byte and the destructor callback record that byte. After one append and two inserts the list order is 2, 3, 1. Removing the middle node records 3, and tearing down from first to last then records 2 and 1. If a callback received the node address instead of the data address, those bytes would not match, so this also guards the offset behind data(). The state is static because a lambda without captures needs it, so the test resets it at the start.

The alignment test needs only one more line. It creates twenty elements at the end, inserts ten at the front and removes one, so the walk must yield 29 nodes in both directions. Both type-erased tests compare App.memBlocks with start after the inner block ends, in the same way as the existing tests. The comment at the top names Ids as the way a list is read back, so it should mention Nodes as well. No engine code has to change, and I expect the new checks to pass because they follow from what the header promises.

@@ -2,8 +2,9 @@
  * Checks the linked list Meml and its type-erased core _Meml: linking, removal, lookup by index,
  * resizing, bulk copy and teardown. Several tests store Tracked elements, whose ids count up in
  * order of creation and which write "new" and "del" entries to a shared log, so the order of
- * construction and destruction can be compared as text. Ids reads a list back through its links,
- * and App.memBlocks is compared with start to show that no block stays allocated.
+ * construction and destruction can be compared as text. Nodes reads a list of any element type back
+ * through its links and checks them; Ids and Ints turn its result into values. App.memBlocks is
+ * compared with start to show that no block stays allocated.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,36 @@
 
 class MemlTest : public MVTest::TrackedTest {};
 
-// Reads the ids forward through next and again backward through prev. The backward walk inserts
-// each id at the front, so both vectors come out in list order and differ if one direction of
-// links is broken.
+// Reads the nodes forward through next and again backward through prev. The backward walk inserts
+// each node at the front, so both vectors come out in list order and differ if one direction of
+// links is broken. Takes the type-erased core, so that lists of every element type can be checked.
+std::vector<MemlNode*> Nodes(const _Meml& list) {
+  std::vector<MemlNode*> nodes;
+  for (MemlNode* n = list.first(); n; n = n->next()) nodes.push_back(n);
+  std::vector<MemlNode*> back;
+  for (MemlNode* n = list.last(); n; n = n->prev()) back.insert(back.begin(), n);
+  EXPECT_EQ(nodes, back) << "links disagree";
+  EXPECT_EQ(Int(nodes.size()), list.elms());
+  // Lookup by position and by address must agree with the order of the links.
+  for (Int i = 0; i < Int(nodes.size()); i++) {
+    EXPECT_EQ(list[i], nodes[i]->data()) << "at index " << i;
+    EXPECT_EQ(list.index(nodes[i]->data()), i);
+  }
+  return nodes;
+}
+
+// The ids in list order, with the links checked by Nodes.
 std::vector<Int> Ids(const Meml<Tracked>& list) {
   std::vector<Int> ids;
-  for (MemlNode* n = list.first(); n; n = n->next()) ids.push_back(static_cast<Tracked*>(n->data())->id);
-  std::vector<Int> back;
-  for (MemlNode* n = list.last(); n; n = n->prev()) back.insert(back.begin(), static_cast<Tracked*>(n->data())->id);
-  EXPECT_EQ(ids, back) << "links disagree";
-  EXPECT_EQ(Int(ids.size()), list.elms());
+  for (MemlNode* n : Nodes(list)) ids.push_back(static_cast<Tracked*>(n->data())->id);
   return ids;
+}
+
+// The same for a list of plain numbers.
+std::vector<Int> Ints(const Meml<Int>& list) {
+  std::vector<Int> ints;
+  for (MemlNode* n : Nodes(list)) ints.push_back(*static_cast<Int*>(n->data()));
+  return ints;
 }
 
 TEST_F(MemlTest, AddInsertAndRemoveKeepTheLinks) {
@@ -88,6 +108,33 @@
   EXPECT_EQ(Ids(list), (std::vector<Int>{2}));
 }
 
+TEST_F(MemlTest, RemovingFromBothEndsUntilTheListIsEmpty) {
+  Meml<Tracked> list;
+  list.setNum(4);
+  Tracked::log.clear();
+  list.removeFirst();
+  EXPECT_EQ(Ids(list), (std::vector<Int>{2, 3, 4}));
+  list.removeLast();
+  EXPECT_EQ(Ids(list), (std::vector<Int>{2, 3}));
+  list.removeFirst();
+  EXPECT_EQ(Ids(list), (std::vector<Int>{3}));
+  EXPECT_EQ(list.first(), list.last());
+  list.removeLast();
+  EXPECT_TRUE(Nodes(list).empty());
+  // Nothing is left to remove, so these do nothing.
+  list.removeFirst();
+  list.removeLast();
+  list.removeIndex(0);
+  EXPECT_TRUE(Nodes(list).empty());
+  EXPECT_EQ(Tracked::log, (std::vector<std::string>{"del 1", "del 4", "del 2", "del 3"}));
+
+  // Insertion on both sides of a single node: 5 is alone, 6 goes before it and 7 after it.
+  list.New();
+  list.addBefore(list.first());
+  list.addAfter(list.last());
+  EXPECT_EQ(Ids(list), (std::vector<Int>{6, 5, 7}));
+}
+
 TEST_F(MemlTest, IndexWalksFromTheNearerEnd) {
   Meml<Int> list;
   for (Int i = 0; i < 5; i++) list.New() = i * 10;
@@ -112,6 +159,8 @@
   EXPECT_EQ(*list[1], 10);
   EXPECT_EQ(*list[3], 30);
   n3->_prev = save;
+  // Both cuts are mended, so the list reads whole in either direction.
+  EXPECT_EQ(Ints(list), (std::vector<Int>{0, 10, 20, 30, 40}));
 
   EXPECT_EQ(list.index(list[3]), 3);
   EXPECT_TRUE(list.contains(list[0]));
@@ -187,6 +236,14 @@
   EXPECT_EQ(std::vector<Int>(dest, dest + 6), (std::vector<Int>{5, 7, -1, 42, 9, 123}));
   list.copyTo(null);
   list.copyFrom(null);
+  EXPECT_EQ(Ints(list), (std::vector<Int>{5, 7, -1, 42, 9}));
+
+  // The list's own count decides how much is read, and the values go into the existing nodes.
+  const std::vector<MemlNode*> nodes = Nodes(list);
+  const Int more[6] = {1, 2, 3, 4, 5, 6};
+  list.copyFrom(more);
+  EXPECT_EQ(Ints(list), (std::vector<Int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Nodes(list), nodes);
 }
 
 TEST_F(MemlTest, ElementsNeverMoveAndAreAligned) {
@@ -208,6 +265,8 @@
     EXPECT_EQ(addresses[i]->a, i);
   }
   EXPECT_EQ(list.index(addresses[19]), 28);
+  // 20 appended, 10 inserted at the front, 1 removed.
+  EXPECT_EQ(Nodes(list).size(), 29u);
 }
 
 TEST_F(MemlTest, TypeErasedCoreWithCallbacks) {
@@ -227,4 +286,58 @@
   EXPECT_EQ(gone, 2);
   EXPECT_EQ(App.memBlocks, start);
 }
+
+TEST_F(MemlTest, TypeErasedCoreWithoutCallbacks) {
+  {
+    // With both callbacks left out, elements are raw memory that is only allocated and freed.
+    _Meml list(3);
+    list.setNum(3);
+    const Byte src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    list.copyFrom(src);
+    const std::vector<MemlNode*> nodes = Nodes(list);
+    ASSERT_EQ(nodes.size(), 3u);
+    // The buffer is packed: the second element starts right after the third byte.
+    EXPECT_EQ(static_cast<Byte*>(nodes[1]->data())[0], 4);
+
+    // Replace the middle element.
+    MemlNode* mid = list.addAfter(nodes[0]);
+    Byte* e = static_cast<Byte*>(mid->data());
+    e[0] = 10, e[1] = 11, e[2] = 12;
+    list.remove(nodes[1]);
+    EXPECT_EQ(Nodes(list), (std::vector<MemlNode*>{nodes[0], mid, nodes[2]}));
+    Byte dest[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 123};
+    list.copyTo(dest);
+    EXPECT_EQ(std::vector<Byte>(dest, dest + 10), (std::vector<Byte>{1, 2, 3, 10, 11, 12, 7, 8, 9, 123}));
+
+    EXPECT_TRUE(list.contains(e));
+    list.removeData(e);
+    EXPECT_EQ(Nodes(list), (std::vector<MemlNode*>{nodes[0], nodes[2]}));
+  }
+  EXPECT_EQ(App.memBlocks, start);
+}
+
+TEST_F(MemlTest, CallbacksReceiveTheElement) {
+  // The first callback numbers the elements in their first byte, the second records that byte.
+  static Byte made;
+  static std::vector<Int> gone;
+  made = 0;
+  gone.clear();
+  {
+    _Meml list(3, [](Ptr e) { *static_cast<Byte*>(e) = ++made; },
+               [](Ptr e) { gone.push_back(*static_cast<Byte*>(e)); });
+    MemlNode* n1 = list.add();
+    MemlNode* n2 = list.addBefore(n1);
+    MemlNode* n3 = list.addAfter(n2);
+    EXPECT_EQ(Nodes(list), (std::vector<MemlNode*>{n2, n3, n1}));
+    EXPECT_EQ(*static_cast<Byte*>(n1->data()), 1);
+    EXPECT_EQ(*static_cast<Byte*>(n2->data()), 2);
+    EXPECT_EQ(*static_cast<Byte*>(n3->data()), 3);
+    list.remove(n3);
+    EXPECT_EQ(gone, (std::vector<Int>{3}));
+    EXPECT_EQ(Nodes(list), (std::vector<MemlNode*>{n2, n1}));
+  }
+  // The destructor goes from first to last, so 2 is destroyed before 1.
+  EXPECT_EQ(gone, (std::vector<Int>{3, 2, 1}));
+  EXPECT_EQ(App.memBlocks, start);
+}
 } // namespace
